Some `out` arrays that could take a result are refused. An integer array whose dtype is the result's under another C type name, such as `np.longlong` for an int64 result where `long` is also 64 bits, gets a TypeError, although NumPy prints and compares both dtypes as int64. An empty `out` that points inside an operand's memory gets a ValueError for overlap, although it has no bytes to share. Both should be accepted, so that callers need not copy or recast. Arrays in non-native byte order and real partial overlaps must still be refused.

The checks on `out` exist to stop a result from being written where it does not fit or where it would damage an operand. Two of them are stricter than that purpose. One compares dtypes by NumPy type number, and the other decides whether two byte ranges overlap. Both turn away arrays that could safely take the result, so I treat them as one problem: a false refusal of `out`.

The dtype check refuses when `descr->type_num != numpy_type(type)`. `numpy_type` gives one number per `ValueType`, but NumPy numbers its integer types by C type, not by width. Where `long` and `long long` are both 64 bits wide, `NPY_LONG` is 7 and `NPY_LONGLONG` is 9, and both describe native 64-bit signed integers. NumPy itself says that `np.dtype(np.longlong) == np.dtype(np.int64)` is true there.

Take `out = np.empty(3, np.longlong)` for an int64 result of shape (3,) on such a platform. `numpy_type` probably returns 7 for int64, since that is what `NPY_INT64` stands for there. Under the present lines the comparison is 9 against 7, so the array is refused. The given dtype is described through `PyObject_Str` on the descriptor, which reads int64. The caller is therefore told about an int64 array when an int64 array is what the result needs, and nothing in that helps them find the difference.

`narrow_store` makes the same comparison when it looks for the storage type of `out`. On a platform with 64-bit `long` this probably changes nothing, because the 8, 16 and 32-bit integers have one type number each there. Where `long` is 32 bits wide, an unsigned int array and a uint32 array differ in the same way. `native_compute.cpp` passes the answer of `narrow_store` on to `checked_out`, so the two functions need one rule. If only `checked_out` were relaxed, such an array would never be recognised as a place to narrow into.

The rule I want is NumPy's own equivalence, through `PyArray_EquivTypenums`. Comparing the dtype's kind and item size by hand would also work for integers, but it would copy knowledge that NumPy already publishes. I put a type number comparison in front, so the usual case never reaches the call. I also ask for the equivalence only when both numbers lie in NumPy's built-in integer range. The function looks up a descriptor for each number, and a dtype from an extension may carry a number that has none. Such a dtype should simply count as different, as it does now.

I considered `PyArray_EquivTypes` on the descriptors instead, but it takes byte order into account, and that would alter `narrow_store`. Today a byte-swapped int16 `out` with int32 computed is still recognised as int16 there, and `checked_out` then refuses it on `PyArray_ISNBO`. If `narrow_store` returned nothing for it, `checked_out` would be asked about int32 instead, and the refusal would probably name the wrong result type. Comparing type numbers alone keeps the two questions apart, and the byte order test stays where it is.

The overlap check has a different fault. It computes `begin < in.end && in.begin < end`, which is right for two half-open ranges that both contain something. For an empty `out`, `begin` equals `end`, and the expression then only asks whether that address lies strictly inside the operand. An empty range has no bytes, so it cannot overlap anything.

With addresses, suppose an operand occupies [1000, 1032) and an empty `out` is a view whose pointer is 1008. The present test finds 1008 < 1032 and 1000 < 1008, calls that an overlap, sees that the ranges are not identical, and raises the ValueError. Move the same empty view to 1000 and the second comparison becomes 1000 < 1000, so it is accepted. Whether a zero-size array passes therefore depends on where its unused pointer happens to be. An empty result beside a non-empty operand can arise when a length of 1 broadcasts against a length of 0, provided that operand is read in place, which it probably is.

The common bytes of two half-open ranges run from the later begin to the earlier end, so the accurate test is `std::max(begin, in.begin) < std::min(end, in.end)`. In the example this is 1008 < 1008, which is false, and the view is accepted. For the ranges in the existing comment, [100, 180) against [120, 200), it is 120 < 180, so the refusal stays, and the identical range is still let through. An early return for an empty `out` would also do, but the max and min form needs no special case and treats an empty operand correctly as well. It needs `<algorithm>`.

I move the overlap loop into its own function, `refuse_partial_overlap`, so that the range arithmetic, its examples and its refusal stand together, and `checked_out` makes one call at the same point, after the read-only check. The order of the checks and the wording of the overlap message do not change. The comment above `narrow_store` has to change too, because it speaks of the NumPy type being out's dtype.

Accepting a `long long` array means that the caller receives it back as `out` and writes int64 elements into its memory. The element width, signedness and byte order are the same, so the stored values are right. `native_compute.cpp` probably uses only the data pointer and the `ValueType` from there on, but it is worth checking that it does not look at the type number again.

A test should pass a `np.longlong` array as `out` for an int64 result and compare both the values and the identity of the returned array. It should also confirm that a byte-swapped int64 array, a uint64 array and an int32 array still raise TypeError. For overlap, it should use an empty view that starts in the middle of a broadcast operand and expect success, then a shifted non-empty view of an operand and expect ValueError. Passing the operand itself as `out` should keep working.

@@ -2,6 +2,7 @@
 // block back when the array goes; and the checks of a caller's `out`.
 #include "python/result_array.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,35 @@
     std::string text = "argument 'out': ";
     for (std::string_view piece : why) text += piece;
     raise_message(kind, text);
+}
+
+// Whether arrays of NumPy type number `given` hold the same elements as those of `wanted`. An
+// integer layout can have two type numbers: where C's long and long long are both 64 bits wide,
+// NPY_LONG and NPY_LONGLONG are both int64. Only NumPy's own integers are asked about, because
+// PyArray_EquivTypenums needs a descriptor for each number and an extension's dtype may have
+// none. Byte order is not part of a type number and is checked apart.
+bool same_elements(int given, int wanted) noexcept {
+    if (given == wanted) return true;
+    if (!PyTypeNum_ISINTEGER(given) || !PyTypeNum_ISINTEGER(wanted)) return false;
+    return PyArray_EquivTypenums(given, wanted) != 0;
+}
+
+// Refuses an `a` that shares bytes with an operand read in place without being the same range.
+// Byte ranges are half-open. An `a` of [100, 180) against an operand of [100, 180) is accepted
+// as the same memory; against [120, 200) it is refused. An empty `a` has no byte to share, so it
+// is accepted wherever it points: [120, 120) against [100, 180) too.
+void refuse_partial_overlap(PyArrayObject* a, const BoundOperands& bound) {
+    const char* begin = PyArray_BYTES(a);
+    const char* end = begin + PyArray_NBYTES(a);
+    for (const InPlaceSpan& in : bound.in_place) {
+        const bool same = begin == in.begin && end == in.end;
+        // The common bytes run from the later begin to the earlier end.
+        const bool overlap = std::max(begin, in.begin) < std::min(end, in.end);
+        if (overlap && !same) {
+            refuse_out(PyExc_ValueError,
+                       {"overlaps operand '", in.name, "' without being exactly it"});
+        }
+    }
 }
 
 }  // namespace
@@ -72,15 +102,18 @@
 }
 
 // Only the types from kComputeTypeCount on are tried, the storage types that follow the compute
-// types in ValueType order. The first whose NumPy type is out's dtype and whose compute type is
-// `computed` is returned; an out of int8 with computed int32 gives int8.
+// types in ValueType order. The first whose elements are those of out's dtype and whose compute
+// type is `computed` is returned; an out of int8 with computed int32 gives int8. Byte order is
+// left to checked_out, which then refuses a swapped int16 as int16 and not as int32.
 std::optional<ValueType> narrow_store(PyObject* out, ValueType computed) {
     ensure_numpy_api();
     if (!PyArray_Check(out)) return std::nullopt;
     PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(out));
     for (std::size_t t = kComputeTypeCount; t < kValueTypeCount; ++t) {
         const auto type = static_cast<ValueType>(t);
-        if (descr->type_num == numpy_type(type) && compute_type(type) == computed) return type;
+        if (compute_type(type) == computed && same_elements(descr->type_num, numpy_type(type))) {
+            return type;
+        }
     }
     return std::nullopt;
 }
@@ -94,8 +127,10 @@
     }
     auto* a = reinterpret_cast<PyArrayObject*>(out);
     PyArray_Descr* descr = PyArray_DESCR(a);
-    // A matching type number is not enough: an array in non-native byte order is refused as well.
-    if (descr->type_num != numpy_type(type) || !PyArray_ISNBO(descr->byteorder)) {
+    // The type number may differ from numpy_type(type) when the elements are the same: an out of
+    // np.longlong takes an int64 result where long is 64 bits wide too. Matching elements are not
+    // enough, though: an array in non-native byte order is refused as well.
+    if (!same_elements(descr->type_num, numpy_type(type)) || !PyArray_ISNBO(descr->byteorder)) {
         Ref name = Ref::steal(check(PyObject_Str(reinterpret_cast<PyObject*>(descr))));
         const char* text = PyUnicode_AsUTF8(name.get());
         if (text == nullptr) throw_python_error();
@@ -114,17 +149,7 @@
         refuse_out(PyExc_ValueError, {"a C-contiguous aligned array is needed"});
     }
     if (!PyArray_ISWRITEABLE(a)) refuse_out(PyExc_ValueError, {"the array is read-only"});
-    const char* begin = PyArray_BYTES(a);
-    const char* end = begin + PyArray_NBYTES(a);
-    for (const InPlaceSpan& in : bound.in_place) {
-        // Byte ranges are half-open. An out of [100, 180) against an operand of [100, 180) is
-        // accepted as the same memory; against [120, 200) it is refused.
-        const bool overlap = begin < in.end && in.begin < end;
-        if (overlap && !(begin == in.begin && end == in.end)) {
-            refuse_out(PyExc_ValueError,
-                       {"overlaps operand '", in.name, "' without being exactly it"});
-        }
-    }
+    refuse_partial_overlap(a, bound);
     return a;
 }
 
